The mixer benchmark is meant to show what interpolation costs by comparing the resampled runs with the step-1 run, but that baseline is skewed. All 32 voices start on the clip's first frame, so at step 1 they read the same samples in every block, which is unusually kind to the cache. Voices also carry on from wherever the previous iteration stopped, so iterations do different work, and the stereo resampled run has no stereo baseline. Voices should be spread over the clip, each timed iteration should mix the same stretches, and stereo needs its own step-1 run. Existing benchmark names should stay.

The purpose of these benchmarks is a comparison: the step-1 run is the baseline, and the distance from it to the resampled runs should be the price of interpolation. For that to hold, the runs have to differ in interpolation and in little else. At present they also differ in which memory they touch, in what an iteration contains and, for the stereo case, in the channel count.

The memory difference comes from the Start commands. They set no `position`, and the default in `MixCommand` is 0, so all 32 voices begin on the same clip frame. In the unit run each voice also advances by exactly 1 clip frame per output frame, so the voices stay in lockstep. In the first block voice 0 reads frames 0 to 511, and so does voice 31. One voice brings about 1 KB of mono 16-bit samples into the cache and the other 31 find it there. The resampled voices have different steps, so they drift apart and lose that advantage. The measured gap therefore mixes cache behaviour with interpolation.

The iterations are not alike either. The mixer keeps its voices between iterations, and each iteration renders 94 blocks, or 48128 frames. A 1.5-second clip at 48 kHz has 72000 frames, so the first unit iteration runs from frame 0 to 48128 without reaching the end, while the second starts at 48128 and wraps once in every voice. In the resampled runs the distance between voices changes from one iteration to the next as well. The mean then depends on how many iterations the benchmark library decides to run.

I spread the voices evenly with `startFrame`, which places voice `v` at `clip.samples / voices * v`. For the 72000-frame clip the spacing is 2250 frames, so voice 1 starts at 2250 and voice 31 at 69750. In the first block voice 0 still reads frames 0 to 511, but voice 31 now reads 69750 to 70261. Since 2250 is well above 512, no two unit voices overlap within a block. For a 44.1 kHz clip of 66150 frames the spacing is 2067. A few resampled voices will still pass one another because their steps differ, but they no longer all start together.

The division is deliberately done on integers. A fractional start at step 1 would place each output frame between two clip frames, and the baseline could end up interpolating, which is exactly what it must not do. I have not confirmed how the mixer chooses its path for step 1, but a whole frame is the safe choice either way.

Spreading the starts alone would not make the iterations equal, so each iteration begins by sending a `Seek` to every voice with the same `startFrame`. That is 32 small commands against 94 blocks of mixing, so I prefer leaving them in the timed region to pausing the timer, which has overhead of its own. The header documents `position` as used by Start and Seek. Seek probably leaves step, loop and gains alone, but the order is safe regardless, because the gain updates at `done == 0` are queued right behind the seeks and carry step and loop again. Both sets are sent before the first render of the iteration, and the ring holds 8192 commands.

Two details still make the first iteration special. The Start commands would be applied inside its first timed block, so I render one untimed block before the loop. The Start gain of 0.02 also equals the value the first update asks for, so that update changes nothing the first time, while in later iterations it moves away from the last update's value. The last update falls at 40960 frames, where `done % 7` is 3, so starting at `0.02f + 0.0001f * 3.0f` gives the first iteration the same gain change as the others.

I considered giving each voice its own clip instead. That would remove sharing entirely, but it would also multiply the sample data by 32 and turn the benchmark partly into a test of memory bandwidth. One clip with spread voices keeps the setup small and still ends the lockstep. Looping remains necessary, though for a different reason: unit voices from 11 upwards start at frame 24750 or later and reach the end within an iteration. The comment beside `c.loop` has to say that now.

Finally, the resampled stereo run is currently compared with a mono baseline, so its difference includes the cost of a second channel. A step-1 stereo run closes that gap, and the existing names stay as they are. Timings under those names are not comparable with earlier ones, since the work has changed. There is no sensible timing to assert, but a useful check when running this is that `activeVoices()` is still 32 after the loop, because a voice that ended would quietly make the mix cheaper.

@@ -1,5 +1,9 @@
 // Mixing cost: 32 voices for one second of 48 kHz stereo, in 512-frame blocks as the SDL
 // callback asks for them.
+//
+// The runs are compared with each other: resampled minus unit is the price of interpolation. So
+// they differ in the step and the channel count alone. In all of them the voices are spread over
+// the clip, and every iteration mixes the same stretches of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +30,15 @@
     return host::AudioClip::Create("noise", std::move(s), channels, rate);
 }
 
+// Where voice v starts. The voices are spread evenly over the clip: if they all started on its
+// first frame, those at step 1 would read the same samples in every block, and all but the first
+// would find them in the cache.
+// The division is a whole one on purpose. From a fractional frame, a voice at step 1 would have
+// every output frame between two clip frames.
+double startFrame(const host::AudioClip& clip, int v) {
+    return double(clip.samples / voices * v);
+}
+
 // resampled: every voice plays a 44.1 kHz clip at a pitch off 1, so every sample is interpolated.
 void mixOneSecond(benchmark::State& state, bool resampled, int channels) {
     auto mixer = std::make_unique<host::AudioMixer>();
@@ -41,17 +54,33 @@
         c.scale = clip->scale();
         c.frames = uint32_t(clip->samples);
         c.channels = uint16_t(channels);
-        // The mixer keeps its voices from one iteration to the next, so without looping the
-        // 1.5-second clip would run out in the second one.
+        c.position = startFrame(*clip, v);
+        // Most voices start far enough into the 1.5-second clip to reach its end within an
+        // iteration. Without looping they would fall silent there.
         c.loop = true;
         // Steps run from 0.735 for voice 0 to about 1.305 for voice 31. Voice 10, at pitch 1.0,
         // still steps 0.91875.
         c.step = resampled ? 44100.0 / 48000.0 * (0.8 + 0.02 * v) : 1.0;
-        c.gainLeft = 0.02f;
+        // The gain that the last update of an iteration leaves behind, so that the first update
+        // changes it in the first iteration as in the later ones.
+        c.gainLeft = 0.02f + 0.0001f * 3.0f;
         c.gainRight = 0.03f;
         mixer->send(c);
     }
+    // One block outside the timing, so that the first iteration does not also pay for applying
+    // the Start commands.
+    mixer->render(out.data(), block);
     for (auto _ : state) {
+        // The mixer keeps its voices from one iteration to the next. Each goes back to its own
+        // starting frame here, or the iterations would mix different stretches of the clip and
+        // wrap around its end a different number of times.
+        for (int v = 0; v < voices; ++v) {
+            host::MixCommand k;
+            k.type = host::MixCommand::Seek;
+            k.voice = uint16_t(v);
+            k.position = startFrame(*clip, v);
+            mixer->send(k);
+        }
         // 48000 is not a multiple of 512, so 94 blocks are rendered, 48128 frames in all.
         for (int done = 0; done < host::AudioMixer::sampleRate; done += block) {
             // the game thread's per-frame gain updates, about one per voice every 16 blocks
@@ -74,12 +103,15 @@
     state.counters["voices"] = voices;
 }
 
-// Step 1 on a mono clip is the baseline for the two resampled runs.
+// Each resampled run has a baseline at step 1 with the same channel count: Unit for Resampled,
+// UnitStereo for ResampledStereo.
 void BM_Mix32VoicesOneSecond_Unit(benchmark::State& s) { mixOneSecond(s, false, 1); }
+void BM_Mix32VoicesOneSecond_UnitStereo(benchmark::State& s) { mixOneSecond(s, false, 2); }
 void BM_Mix32VoicesOneSecond_Resampled(benchmark::State& s) { mixOneSecond(s, true, 1); }
 void BM_Mix32VoicesOneSecond_ResampledStereo(benchmark::State& s) { mixOneSecond(s, true, 2); }
 
 BENCHMARK(BM_Mix32VoicesOneSecond_Unit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32VoicesOneSecond_UnitStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesOneSecond_Resampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesOneSecond_ResampledStereo)->Unit(benchmark::kMillisecond);
 
